The key matcher tests mostly put an event only to the function a table is about. A Ctrl+C, Alt+E or Return event that another shortcut also claimed would pass unnoticed, and the Alt+E row in the L and D table never says whose event it is. Please make each of these checks settle which of the five shortcuts claim the event, and have a failure name them. Also cover Ctrl+Alt on the C, E and D keys, Shift on L and D, letters without native codes for Alt+E, Alt+L and Alt+D, and more neighbouring keys.

The five functions under test share one idea: a shortcut belongs to a physical key, which can be recognised by its Qt key, its native virtual key or its scan code. With three ways to match, the likely mistake is a function that accepts too much. The present checks are weak against exactly that, because copyKey compares only isCopyKeyEvent with the copies column, and altEKey compares only isAltEKeyEvent with edits.

The L and D table is stricter, since it asks both isAltLKeyEvent and isAltDKeyEvent about the same event. It still stops at those two. Its "alt+e" row expects false and false, which only says that the event is neither L nor D. The row is a perfectly good Alt+E, and the table has no column in which to say so.

I want each event in these tests to have one complete answer: the names of the shortcuts that claim it. A small helper in the anonymous namespace, claimedShortcuts, calls all five functions and joins the names of those that return true with a comma. The order is fixed by the order of the calls, so the result can be compared as a plain string.

I prefer a string to a set of bits or five bool columns. Five bools per row would be hard to read, and one transposed pair would be hard to spot. A bit mask would print as a number when a comparison fails. A string prints the claimants directly, so an event taken by two functions would show up as something like "copy,alt+d" next to the expected "copy".

For the copy and Alt+E tables I keep the bool column. All the near misses in those two tables should belong to no shortcut, so copies and edits still hold all the information: true means the table's own shortcut and no other, false means an empty string. The expected string is derived from the bool in the test function, which leaves the existing rows alone and keeps the old comparison inside the stronger one.

The L and D table cannot work that way, because its rows have three possible owners besides nobody. I replace isL and isD with a single shortcut column holding "alt+l", "alt+d", "alt+e" or an empty string. No check is lost: a row that had true and false now expects "alt+l", which requires L to match and D to refuse, and additionally requires the other three functions to refuse.

The "alt+e" row shows the difference. Its event has Qt::Key_E, Alt, ScanE and KeysymE. Today the row yields false from isAltLKeyEvent and false from isAltDKeyEvent, and it would pass even if isAltEKeyEvent refused the event. With the new column the result has to be "alt+e", so the same row proves that the right function takes it and that no other function does.

The other example is the C key with Ctrl and Alt both held, scan code 54 and keysym 0x63. No copy row covers that combination now, and a row added to the present table would only ask whether isCopyKeyEvent returns true. Under the new comparison the result must be exactly "copy". If an Alt function were loose enough to accept this key, the result would carry a second name and the row would fail.

That combination is worth having because the header promises that other modifiers may be held too, for Ctrl+C and for Alt+E, and says that L and D are recognised the same way. Ctrl+Alt satisfies both modifier conditions at once, so only the key can decide. I add it for C under both layouts, for E and for D. I leave Ctrl+Alt+L out, because scan code 46 is the L key under X11 but the C key on Windows, and I would want to check the matcher itself before fixing an expectation there.

Shift deserves rows for L and D as well, because it changes the keysym while the scan code stays the same. The Latin rows use 0x4c and 0x44, and the Russian ones use the capital Cyrillic keysyms 0x6e4 and 0x6f7. In the Russian rows neither the Qt key nor the keysym names the Latin letter, so the scan code has to carry the match.

Events without native codes are the opposite case. With both codes at 0, the Latin Qt key is enough, which the copy table already establishes for C; E, L and D get the same row. For Д and В without native codes the expected string is empty, because nothing then identifies the physical key. The header describes one way of recognising all these letters, so I expect the same answer for each.

The near misses also need to be closer. Alt+E has R as a neighbour but only under the Latin layout, so I add the R key reporting К, and W from the other side. Ctrl+X joins Ctrl+V. For L and D I add K and F, each under both layouts, because an off-by-one scan code would be most likely to show there: K is 45 beside 46 for L, and F is 41 beside 40 for D.

The rewritten table repeats the L and D codes often enough that raw numbers would become a source of mistakes. I give them names in the style of the existing constants, while the Windows codes stay as literals because each is used once and its row name explains it. The return test uses the helper too: a Return event must give exactly "return", and the keypad Enter must give an empty string, which also covers the four letter shortcuts.

Nothing in the matcher should have to change for this, since the expectations come from the header's description and from the answers the present rows already fix. The null checks after the L and D comparisons stay as direct calls, because the helper takes a reference to a real event. The comment at the top should mention that events go to all five functions, as that is now the main thing a reader needs to know before adding a row.

@@ -4,7 +4,8 @@
  * scan code, native virtual key and text, as X11 or Windows would report them. A shortcut belongs
  * to the physical key, so a Cyrillic letter matches through its native codes and is refused
  * without them. Near misses, such as a wrong modifier or a neighbouring key, sit in the same
- * tables.
+ * tables. An event is put to all five functions at once, and the comparison names the shortcuts
+ * that claim it, so a row also fails when a second shortcut matches.
  */
 #include <QtTest>
 #include <QKeyEvent>
@@ -33,6 +34,37 @@
 constexpr quint32 KeysymE = 0x65;
 constexpr quint32 KeysymCyrillicU = 0x6d5;
 constexpr int KeyCyrillicU = 0x0423;    // У, on the E key
+// The L and D keys: X11 key codes, keysyms under the Latin and Russian layouts.
+constexpr quint32 ScanL = 46;
+constexpr quint32 ScanD = 40;
+constexpr quint32 KeysymL = 0x6c;
+constexpr quint32 KeysymD = 0x64;
+constexpr quint32 KeysymCyrillicDe = 0x6c4;
+constexpr quint32 KeysymCyrillicVe = 0x6d7;
+constexpr int KeyCyrillicDe = 0x0414;   // Д, on the L key
+constexpr int KeyCyrillicVe = 0x0412;   // В, on the D key
+// K sits next to L and F next to D; their codes differ from those of L and D by one.
+constexpr quint32 ScanK = 45;
+constexpr quint32 ScanF = 41;
+
+// The names of all shortcuts that claim the event, joined by commas in the order below. An empty
+// string means that no function matches. Comparing names rather than flags makes a failure print
+// which function took the event.
+QString claimedShortcuts(const QKeyEvent& event)
+{
+    QStringList names;
+    if (isCopyKeyEvent(&event))
+        names << QStringLiteral("copy");
+    if (isAltEKeyEvent(&event))
+        names << QStringLiteral("alt+e");
+    if (isAltLKeyEvent(&event))
+        names << QStringLiteral("alt+l");
+    if (isAltDKeyEvent(&event))
+        names << QStringLiteral("alt+d");
+    if (isReturnKeyEvent(&event))
+        names << QStringLiteral("return");
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -68,11 +100,20 @@
         QTest::newRow("windows virtual key") << 0 << ctrl << 46u << 0x43u << "" << true;
         // With both native codes at 0, the Qt key alone is enough when it is the Latin letter.
         QTest::newRow("no native codes") << int(Qt::Key_C) << ctrl << 0u << 0u << "" << true;
+        // Ctrl+Alt satisfies the modifier of every letter shortcut, so only the key can decide: it
+        // is still copy and none of the Alt shortcuts.
+        QTest::newRow("control and alt") << int(Qt::Key_C) << int(ctrl | Qt::AltModifier) << ScanC << KeysymC
+                                         << "c" << true;
+        QTest::newRow("russian layout, control and alt") << KeyCyrillicEs << int(ctrl | Qt::AltModifier)
+                                                         << ScanC << KeysymCyrillicEs
+                                                         << QStringLiteral("с") << true;
 
         QTest::newRow("without control") << int(Qt::Key_C) << 0 << ScanC << KeysymC << "c" << false;
         QTest::newRow("alt instead of control") << int(Qt::Key_C) << int(Qt::AltModifier) << ScanC << KeysymC
                                                 << "c" << false;
         QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << ScanV << KeysymV << "v" << false;
+        // X is the neighbour on the other side, with scan code 53.
+        QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << 53u << 0x78u << "x" << false;
         // The same layout as the accepted Russian row but scan code 55, so a Cyrillic letter with
         // Ctrl is not enough by itself.
         QTest::newRow("russian ctrl+м, the V key") << KeyCyrillicEm << ctrl << ScanV
@@ -96,7 +137,9 @@
         // Swapping the first two would still compile, as both are unsigned numbers.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, virtualKey,
                               0, text);
-        QCOMPARE(isCopyKeyEvent(&event), copies);
+        // The near misses of this table belong to no shortcut at all.
+        const QString expected = copies ? QStringLiteral("copy") : QString();
+        QCOMPARE(claimedShortcuts(event), expected);
     }
 
     // Null is a valid argument and means no match, so callers may pass the result of a failed
@@ -126,6 +169,11 @@
         QTest::newRow("windows virtual key") << KeyCyrillicU << alt << 18u << 0x45u << QStringLiteral("у") << true;
         QTest::newRow("alt+shift") << int(Qt::Key_E) << int(alt | Qt::ShiftModifier) << ScanE << 0x45u << "E"
                                    << true;
+        // Control may be held as well, and the event must not turn into copy because of it.
+        QTest::newRow("alt and control") << int(Qt::Key_E) << int(alt | Qt::ControlModifier) << ScanE
+                                         << KeysymE << "e" << true;
+        // As for Ctrl+C, the Latin Qt key is enough when both native codes are 0.
+        QTest::newRow("no native codes") << int(Qt::Key_E) << alt << 0u << 0u << "" << true;
 
         QTest::newRow("without alt") << int(Qt::Key_E) << 0 << ScanE << KeysymE << "e" << false;
         // Each shortcut has its own modifier: Ctrl+E must not pass for Alt+E, just as Alt+C does
@@ -133,6 +181,10 @@
         QTest::newRow("control instead of alt") << int(Qt::Key_E) << int(Qt::ControlModifier) << ScanE
                                                 << KeysymE << "e" << false;
         QTest::newRow("alt+r") << int(Qt::Key_R) << alt << ScanR << 0x72u << "r" << false;
+        QTest::newRow("russian alt+к, the R key") << 0x041A << alt << ScanR << 0x6cbu << QStringLiteral("к")
+                                                  << false;
+        // W is the neighbour on the other side, with scan code 25.
+        QTest::newRow("alt+w") << int(Qt::Key_W) << alt << 25u << 0x77u << "w" << false;
         // The Alt+E counterpart of the Cyrillic copy row without native codes: the letter alone is
         // refused.
         QTest::newRow("cyrillic u with no native codes") << KeyCyrillicU << alt << 0u << 0u
@@ -150,7 +202,9 @@
 
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, virtualKey,
                               0, text);
-        QCOMPARE(isAltEKeyEvent(&event), edits);
+        // As in copyKey, a near miss here belongs to no shortcut at all.
+        const QString expected = edits ? QStringLiteral("alt+e") : QString();
+        QCOMPARE(claimedShortcuts(event), expected);
     }
 
     // Alt+L and Alt+D of the terminal list: the L key reports Д and the D
@@ -161,25 +215,43 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<uint>("scanCode");
         QTest::addColumn<uint>("virtualKey");
-        QTest::addColumn<bool>("isL");
-        QTest::addColumn<bool>("isD");
+        // The one shortcut that claims the event, named as in claimedShortcuts; empty for none.
+        QTest::addColumn<QString>("shortcut");
 
         const int alt = Qt::AltModifier;
-        // X11 key codes of L and D, keysyms of l, d, Д (0x6c4) and В (0x6d7).
-        QTest::newRow("latin L") << int(Qt::Key_L) << alt << 46u << 0x6cu << true << false;
-        QTest::newRow("russian L key") << 0x0414 << alt << 46u << 0x6c4u << true << false;
+        const int altShift = alt | Qt::ShiftModifier;
+        QTest::newRow("latin L") << int(Qt::Key_L) << alt << ScanL << KeysymL << "alt+l";
+        QTest::newRow("russian L key") << KeyCyrillicDe << alt << ScanL << KeysymCyrillicDe << "alt+l";
+        // Shift changes the keysym to that of the capital letter and leaves the scan code alone.
+        QTest::newRow("latin L, shift") << int(Qt::Key_L) << altShift << ScanL << 0x4cu << "alt+l";
+        QTest::newRow("russian L key, shift") << KeyCyrillicDe << altShift << ScanL << 0x6e4u << "alt+l";
         // The scan code is 38 here and 46 in the X11 rows for the same key, so virtual key 0x4c
         // has to identify L.
-        QTest::newRow("windows L") << 0x0414 << alt << 38u << 0x4cu << true << false;
-        QTest::newRow("latin D") << int(Qt::Key_D) << alt << 40u << 0x64u << false << true;
-        QTest::newRow("russian D key") << 0x0412 << alt << 40u << 0x6d7u << false << true;
-        QTest::newRow("windows D") << 0x0412 << alt << 32u << 0x44u << false << true;
-        QTest::newRow("L without alt") << int(Qt::Key_L) << 0 << 46u << 0x6cu << false << false;
-        QTest::newRow("D with control") << int(Qt::Key_D) << int(Qt::ControlModifier) << 40u << 0x64u << false
-                                        << false;
-        // A letter that belongs to neither shortcut, with the right modifier, must fail both
-        // checks.
-        QTest::newRow("alt+e") << int(Qt::Key_E) << alt << ScanE << KeysymE << false << false;
+        QTest::newRow("windows L") << KeyCyrillicDe << alt << 38u << 0x4cu << "alt+l";
+        QTest::newRow("latin L, no native codes") << int(Qt::Key_L) << alt << 0u << 0u << "alt+l";
+
+        QTest::newRow("latin D") << int(Qt::Key_D) << alt << ScanD << KeysymD << "alt+d";
+        QTest::newRow("russian D key") << KeyCyrillicVe << alt << ScanD << KeysymCyrillicVe << "alt+d";
+        QTest::newRow("latin D, shift") << int(Qt::Key_D) << altShift << ScanD << 0x44u << "alt+d";
+        QTest::newRow("russian D key, shift") << KeyCyrillicVe << altShift << ScanD << 0x6f7u << "alt+d";
+        QTest::newRow("windows D") << KeyCyrillicVe << alt << 32u << 0x44u << "alt+d";
+        QTest::newRow("latin D, no native codes") << int(Qt::Key_D) << alt << 0u << 0u << "alt+d";
+        QTest::newRow("latin D, alt and control") << int(Qt::Key_D) << int(alt | Qt::ControlModifier) << ScanD
+                                                  << KeysymD << "alt+d";
+
+        QTest::newRow("L without alt") << int(Qt::Key_L) << 0 << ScanL << KeysymL << "";
+        QTest::newRow("D with control") << int(Qt::Key_D) << int(Qt::ControlModifier) << ScanD << KeysymD
+                                        << "";
+        // The neighbouring keys, under the Latin layout and as Л and А under the Russian one.
+        QTest::newRow("alt+k") << int(Qt::Key_K) << alt << ScanK << 0x6bu << "";
+        QTest::newRow("russian K key") << 0x041B << alt << ScanK << 0x6ccu << "";
+        QTest::newRow("alt+f") << int(Qt::Key_F) << alt << ScanF << 0x66u << "";
+        QTest::newRow("russian F key") << 0x0410 << alt << ScanF << 0x6c1u << "";
+        // Without native codes a Cyrillic letter does not tell which physical key was pressed.
+        QTest::newRow("cyrillic de with no native codes") << KeyCyrillicDe << alt << 0u << 0u << "";
+        QTest::newRow("cyrillic ve with no native codes") << KeyCyrillicVe << alt << 0u << 0u << "";
+        // The right modifier with a letter that is neither L nor D: the event goes to Alt+E alone.
+        QTest::newRow("alt+e") << int(Qt::Key_E) << alt << ScanE << KeysymE << "alt+e";
     }
 
     void altLDKeys()
@@ -188,15 +260,13 @@
         QFETCH(int, modifiers);
         QFETCH(uint, scanCode);
         QFETCH(uint, virtualKey);
-        QFETCH(bool, isL);
-        QFETCH(bool, isD);
+        QFETCH(QString, shortcut);
 
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, virtualKey, 0,
                               QString());
-        // Both functions see the same event, so a row for L also proves that D does not claim it,
-        // and the other way round.
-        QCOMPARE(isAltLKeyEvent(&event), isL);
-        QCOMPARE(isAltDKeyEvent(&event), isD);
+        // All functions see the same event, so a row for L also proves that neither D nor any
+        // other shortcut claims it, and the other way round.
+        QCOMPARE(claimedShortcuts(event), shortcut);
         QVERIFY(!isAltLKeyEvent(nullptr));
         QVERIFY(!isAltDKeyEvent(nullptr));
     }
@@ -206,8 +276,8 @@
         const QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The keypad Enter has its own Qt key code and must not count as Return.
         const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-        QVERIFY(isReturnKeyEvent(&ret));
-        QVERIFY(!isReturnKeyEvent(&enter));
+        QCOMPARE(claimedShortcuts(ret), QStringLiteral("return"));
+        QCOMPARE(claimedShortcuts(enter), QString());
     }
 };
 
